The sheet window's undo test judges the undo and redo shortcuts mostly by whether a redo step is left, so a key that does nothing can pass. The last Ctrl+Z and Ctrl+Y pair succeeds even if both are ignored. Nothing presses Ctrl+Z while read-only mode should refuse it, and a group of operations undone as one step is not covered. The test should show which operations are done and undone, in what order, and that a refused key runs none. Otherwise a broken shortcut could go unnoticed.

The weakness is easiest to see at the end of the undo test. Ctrl+Shift+Z runs and `history.CanRedo()` is expected to be false. Then Ctrl+Z and Ctrl+Y are sent one after the other, and the same expectation is repeated. The comment says this pair shows that Ctrl+Y redoes too, but the redo side is already empty before the pair starts.

Suppose Ctrl+Z stopped working once `sheet.SetReadOnly(false)` has been called. Under the present lines `CanRedo()` is false after Ctrl+Shift+Z, Ctrl+Z changes nothing, Ctrl+Y finds nothing to redo, and `CanRedo()` is still false, so the test passes with two dead keys. I want the same fault to fail at the Ctrl+Z itself.

The cause is that `TestOperation` is silent. It supplies a caption and flags, but it overrides neither `DoIt` nor `UndoIt`, so an execution leaves no trace except in the stacks of `TUndoRedo`. The stacks tell me where a step sits. They do not tell me which operation ran or in what order.

One small repair would be to put `EXPECT_TRUE(history.CanRedo())` between the two keys. That closes this one hole, but it still cannot show the order inside a group or that the right operation was reached. I prefer to let the operation record itself: `DoIt` appends "do [caption] " and `UndoIt` appends "undo [caption] " to a string that the test owns. The brackets matter because one of the operations has an empty caption, and "undo [] " is still readable in a failure message.

I pass the string to the constructor as a required reference. Every operation in these tests should be observable, so an optional pointer would only add a null check that no caller needs. The operations stay in the history after the test body ends, while the string is a local of that body. This is safe as long as tearing down only frees them, which the contract of the history implies: the string is touched only in `DoIt` and `UndoIt`, and freeing the stacks is not a run. Neither override calls the base version, since the test operation has no change of its own to make.

With the record in place, the read-only part can be tested through the key and not only through the action's enabled state. After "Typing" is executed with `ofModifies` and read-only mode is on, Ctrl+Z must leave the string at "do [Typing] " and the redo side empty. The entry with flags 0 is then undone by Ctrl+Z, which gives "do [] undo [] " after the string has been cleared. A second Ctrl+Z meets "Typing" again and must add nothing. That last press is a useful edge case, because the refusal has to follow the history as it moves back and not only the moment when the mode was switched.

For the final sequence I clear the string once and check it after each key. Ctrl+Shift+Z gives "do [] ", the following Ctrl+Z gives "do [] undo [] ", and Ctrl+Y gives "do [] undo [] do [] ". In the fault I described, the string stays at "do [] " after Ctrl+Z and the comparison there fails. The existing `CanRedo()` checks all stay, since they cover the stacks while the string covers the runs.

Groups deserve a test of their own. `TUndoRedo` promises that a bracketed run is undone and redone as one step, that sub-operations are undone in reverse order, and that a group's flags are the union of those of its parts. I use a group captioned "Pasting" that holds a view change with flags 0 followed by a "Typing" operation with `ofModifies`. One Ctrl+Z should produce "undo [Typing] undo [View] " and leave nothing to undo, and one Ctrl+Y should produce "do [View] do [Typing] ".

The same group also serves the captions and read-only mode. Its own caption should win over that of its first part, so the two actions should read the loaded words followed by ": Pasting". In read-only mode the group as a whole must be refused, although its first part alone would be allowed. I put the view change first so that a window judging the group by its first part would be caught. The words come from the localization table under 2044 and 2045, as in the existing test, so no translated text is fixed in the expectations.

I leave two things out on purpose. I do not assert whether a refused Ctrl+Z beeps, because the undo test settles nothing about that and I would be guessing. I also do not test redoing a modifying step in read-only mode. It is probably refused in the same way as undoing one, but that still has to be checked before a test claims it.

@@ -153,13 +153,19 @@
  public:
   // A history entry with a fixed caption and flags. With ofModifies it counts as an edit of the
   // document, which read-only mode refuses to undo; with 0 it is undone even in read-only mode.
-  TestOperation(QString Caption, int Flags) : m_caption(std::move(Caption)), m_flags(Flags) {}
+  // Each run is appended to Runs as "do [caption] " or "undo [caption] ", so a test can tell
+  // which operations ran and in what order. The brackets keep an empty caption visible.
+  TestOperation(QString Caption, int Flags, QString &Runs)
+      : m_caption(std::move(Caption)), m_flags(Flags), m_runs(Runs) {}
   QString GetCaption() override { return m_caption; }
   int Flags() override { return m_flags; }
+  void DoIt() override { m_runs += "do [" + m_caption + "] "; }
+  void UndoIt() override { m_runs += "undo [" + m_caption + "] "; }
 
  private:
   QString m_caption;
   int m_flags;
+  QString &m_runs;
 };
 
 class SheetFormTest : public SheetFixture {
@@ -283,7 +289,8 @@
   const QString undo = Localization().LoadString(2044);
   const QString redo = Localization().LoadString(2045);
   EXPECT_FALSE(form.EditUndo->isEnabled());
-  history.Execute(new TestOperation(QStringLiteral("Typing"), ofModifies));
+  QString runs;
+  history.Execute(new TestOperation(QStringLiteral("Typing"), ofModifies, runs));
   EXPECT_TRUE(form.EditUndo->isEnabled());
   // The Undo action joins the loaded word and the operation's caption with ": ", while the edit
   // menu's first item shows the word alone.
@@ -293,9 +300,14 @@
   form.EditReadOnly->trigger();
   EXPECT_TRUE(sheet.ReadOnly());
   EXPECT_FALSE(form.EditUndo->isEnabled());
+  // The refused key runs nothing and leaves the history as it is.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(runs, "do [Typing] ");
+  EXPECT_FALSE(history.CanRedo());
+  runs.clear();
   // An entry with flags 0 is not a document edit, so read-only mode lets it be undone. With no
   // caption, the action shows only the loaded word.
-  history.Execute(new TestOperation(QString(), 0));
+  history.Execute(new TestOperation(QString(), 0, runs));
   EXPECT_TRUE(form.EditUndo->isEnabled());
   EXPECT_EQ(form.EditUndo->text(), undo);
   // Ctrl+Z undoes even in read-only mode and leaves a redo step. Its caption is bare for the same
@@ -303,13 +315,51 @@
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(history.CanRedo());
   EXPECT_EQ(form.EditRedo->text(), redo);
+  EXPECT_EQ(runs, "do [] undo [] ");
+  // The next step back is the edit of the document again, so a second Ctrl+Z runs nothing.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(runs, "do [] undo [] ");
   sheet.SetReadOnly(false);
+  runs.clear();
   // Ctrl+Shift+Z redoes and empties the redo side. Ctrl+Z followed by Ctrl+Y then shows that
   // Ctrl+Y redoes too.
   Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(runs, "do [] ");
   Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(runs, "do [] undo [] ");
   Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(runs, "do [] undo [] do [] ");
+  EXPECT_FALSE(history.CanRedo());
+}
+
+TEST_F(SheetFormTest, OneKeyUndoesAndRedoesAGroupOfOperations) {
+  TUndoRedo &history = *scheme.UndoRedo();
+  QString runs;
+  // The view change comes first, so only the flags of the whole group tell that it modifies the
+  // document.
+  history.BeginGroup(new TGroupingOperation(QStringLiteral("Pasting")));
+  history.Execute(new TestOperation(QStringLiteral("View"), 0, runs));
+  history.Execute(new TestOperation(QStringLiteral("Typing"), ofModifies, runs));
+  history.EndGroup();
+  // The group's own caption wins over that of its first operation.
+  EXPECT_EQ(form.EditUndo->text(), Localization().LoadString(2044) + ": Pasting");
+  // Read-only mode refuses the group as a whole.
+  form.EditReadOnly->trigger();
+  EXPECT_FALSE(form.EditUndo->isEnabled());
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(runs, "do [View] do [Typing] ");
+  sheet.SetReadOnly(false);
+  runs.clear();
+  // One key undoes both operations, the last one first.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(runs, "undo [Typing] undo [View] ");
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(form.EditRedo->text(), Localization().LoadString(2045) + ": Pasting");
+  runs.clear();
+  // One key redoes both, in their first order.
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(runs, "do [View] do [Typing] ");
   EXPECT_FALSE(history.CanRedo());
 }
 
